The notification tests do not cover two cases where the view model should stay quiet: setting the title of the next file, and a source reporting a condition it already has. Check both, so that needless updates to the interface are caught as regressions.

The general contract of `propertyChanged` is that it comes after each write, even of an equal value. `RecordingProperties` makes exceptions to this: `setTitle` only stores its string because the title is not shown, and `setCondition` notifies only on a change. Both exceptions are easy to break, for example by routing the title through the common setter. The checks next to the places I have in mind expect a notification for `systemVolume` and one for `microphoneCondition`, so they say nothing about silence.

I want a separate test for each exception, so that a failure names the broken rule. Extending the existing condition test would mix two questions: which source a notification names, and whether a repeated report causes one. The title test belongs right after the volume case, because the two behave in opposite ways. The condition test belongs before the test for ignored requests. Its second report is not ignored because of the state, since the model is recording throughout; it is quiet because the value is the same.

For the title, I set "Rehearsal" and expect `values().title` to be "Rehearsal" while `seen` stays empty. Checking the stored value matters, because a setter that did nothing would also leave `seen` empty. For the condition, I report `silent` for `systemAudio` twice and expect `seen` to hold exactly one `systemAudioCondition`. If the second report notified as well, `seen` would hold two entries and the check would fail. If the first one did not notify, `seen` would be empty and the check would fail too, so a single comparison covers both mistakes.

Each report has to be followed by `scheduler.runMain()`, because the model sees a report only once the main queue has run. A small local lambda does both steps, so the second report arrives after the first has been stored. The view model probably hands conditions straight to `setCondition`, so the tests should need no change to the program.

@@ -47,6 +47,15 @@
     // Per the test's name 0.9 is not a new value, yet the notification still comes.
     model->setSystemVolume(0.9);
     EXPECT_EQ(seen, (Properties{systemVolume}));
+}
+
+TEST_F(NotificationTest, doesNotComeForTheTitle) {
+    launchAndSettle();
+    watch();
+    // The title is stored for the next file but not shown, so no listener hears of it.
+    model->setTitle("Rehearsal");
+    EXPECT_EQ(values().title, "Rehearsal");
+    EXPECT_EQ(seen, Properties());
 }
 
 TEST_F(NotificationTest, comesForAllThatARecordingChangesInOrder) {
@@ -106,6 +115,19 @@
     EXPECT_EQ(seen, (Properties{microphoneCondition}));
 }
 
+TEST_F(NotificationTest, ofAConditionComesOnceIfItIsReportedTwice) {
+    lead(Case::recording);
+    watch();
+    const auto report = [this](SourceCondition condition) {
+        recorder.recorder->onSourceCondition(AudioLevelSource::systemAudio, condition);
+        scheduler.runMain();
+    };
+    // Unlike the volumes, a condition notifies only when it changes.
+    report(SourceCondition::silent);
+    report(SourceCondition::silent);
+    EXPECT_EQ(seen, (Properties{systemAudioCondition}));
+}
+
 TEST_F(NotificationTest, doesNotComeForARequestThatIsIgnored) {
     lead(Case::processing);
     watch();
